On the scheduler page, Delete and Edit can act on the wrong task. If the stored tasks change after the list was filled, for example because an earlier one disappears, Delete can permanently remove a different task from the one the user selected and confirmed. Edit can likewise open the editor for a task that no longer exists, and a double click with several rows selected opens the first of them. Both commands should act on the tasks the user selected, judged by what the store holds at that moment. Edit should need exactly one selected task.

`FillList` gives each list row its index `i` as item data, and `DeleteTasks` later hands those numbers straight to `ScheduleListDelete`. That function takes positions in the store's order, so it counts in the store as it stands when it is called. The indexes, however, count in the store as it stood when the list was last filled. The two agree only while nothing else touches the store in between.

That assumption is weak on this page. The list can stay open for as long as the user likes, and the confirmation question adds another wait just before the deletion. The main window works with the same scheduled tasks, because it reloads them after a change here, so probably something outside this page can also alter the records. Since the deletion is announced as permanent, even a rare mismatch is worth closing.

A small example shows the damage. Say the list was filled from records A, B and C, and the user selects B, whose item data is 1. Before the user confirms, A disappears from the store, which now holds B at position 0 and C at position 1. The present lines collect the position 1 and pass it on, so C is deleted and B survives. The user agreed to exactly the opposite.

The record name is the right key, because it belongs to the task and not to one reading of the store. `EditTask` already passes a `recordName` to the editor for the same reason. So `DeleteTasks` will collect the names of the selected rows, read the store again through `ScheduleListFill`, and translate the names into positions in that fresh reading. In the example the names are just B, the fresh rows are B and C, the position becomes 0, and B is deleted.

I considered simply calling `FillList` before gathering the positions. It would bring `m_rows` up to date, but it also rebuilds the list and so throws away the very selection that has to be deleted. Deleting records one by one by name would need a function that the schedule list module does not declare. Reading into a local vector leaves the list on screen alone until the deletion is done, and `ScheduleListDelete` keeps its present contract.

The names are gathered before the question is asked, not after it. The user answers for the rows selected at that moment, and anything that happens while the question is open should not widen or shift the answer. If the user cancels, nothing has been touched. I also check each index against `m_rows.size()` while gathering, since the name now has to be read out of `m_rows`; the present loop uses the item data unchecked.

`FindRecords` walks the fresh rows and picks those whose name was asked for, instead of walking the names and looking each one up. The positions therefore come out in ascending order even if the store's order has changed since the list was filled. `ScheduleListDelete` may or may not care about the order, but with an unsorted list it receives ascending positions today, and I see no reason to alter that. A name that no longer occurs contributes no position, so a task that is already gone is skipped.

`EditTask` has a milder form of the same problem. It uses the name, so it cannot open a neighbour by a shifted position, but it trusts `m_rows` for whether the task still exists and whether it can be edited. If the record has vanished, `SetRecord` gets a name that stands for nothing; what the editor does with that still has to be checked, but it cannot be an edit of the chosen task. With the fresh reading, a missing record means that the list is refilled, the buttons are updated and the editor stays closed.

When the record exists but can no longer be edited, refilling would be unkind, because a refill does not keep the user's selection. Instead the entry in `m_rows` takes over the fresh row and `UpdateControls` runs, so the Edit button is judged by the same data as the refusal. The texts on screen for that row wait for the next refill, which is a fair price for leaving the selection alone.

The comment on the double click says that `EditTask` makes the same checks as the Edit button, but today it does not check how many rows are selected. With rows 0 and 2 selected, the present code takes `GetListViewFirstSelected` and opens row 0, whichever row was double-clicked. Requiring a selected count of 1 makes that double click do nothing. It also covers the empty selection that the `row < 0` test handles now, so that test can go.

One side effect needs a thought: `ScheduleListFill` is not a pure read. It stores a one-time task whose end has passed as inactive and drops its timer units. Each refill of the list already does that, so the additional reading only brings it forward slightly, and it is no surprise for a task that is over anyway. Reading the records once more per Edit or Delete should also cost little, since both commands come from a user's click.

Tests should fill the page from three records, remove the first one behind its back, delete the second and check that only the third remains. A variant should remove the first record inside `confirmDelete`, which covers the wait during the question. For Edit, one case should remove the selected record and expect that `Run` is not called and the row disappears, and another should select two rows, send `kDoubleClick` and expect no editor. An ordinary deletion of two rows in an unchanged store should still remove exactly those two and call `onTasksChanged` once.

@@ -19,6 +19,17 @@
 // because it decides whether the deletion group is offered, and the layout, the buttons and OnOK
 // all go by that.
 void NoControls(LWindow*, unsigned, unsigned, int) {}
+
+// The positions, in ascending order, of the rows whose record has one of the names; a name without
+// a row adds nothing. A record name stays with its task, while a position is good only for the one
+// reading of the store that the rows came from.
+std::vector<int> FindRecords(const std::vector<ScheduleListRow>& rows, const std::vector<std::string>& recordNames) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (std::find(recordNames.begin(), recordNames.end(), rows[i].recordName) != recordNames.end())
+      positions.push_back(int(i));
+  return positions;
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
   for (size_t i = 0; i < m_rows.size(); i++) {
     const ScheduleListRow& r = m_rows[i];
     // The item data ties the row to m_rows, so the handlers never have to rely on a row's position
-    // on screen.
+    // on screen. It is no lasting position in the store, which can change after this reading; the
+    // handlers go by the record name there.
     const int row = AddListViewRow(kList, r.name.c_str(), -1, i);
     SetListViewItemText(kList, row, 1, r.start.c_str());
     SetListViewItemText(kList, row, 2, r.end.c_str());
@@ -125,7 +137,7 @@
 void SchedulerPage::OnCommand(uint32_t command, uint32_t detail) {
   switch (command) {
     // A double click arrives whether or not the Edit button is enabled, so EditTask makes the same
-    // checks itself.
+    // checks itself: exactly one row selected, and a task that can be edited at this moment.
     case kDoubleClick:
     case kEdit:
       EditTask();
@@ -194,11 +206,29 @@
 
 void SchedulerPage::EditTask() {
   if (!m_editor || !m_store) return;
-  const int row = GetListViewFirstSelected(kList);
-  if (row < 0) return;
-  const uint64_t index = GetListViewItemData(kList, row);
-  if (index >= m_rows.size() || !ScheduleListCanEdit(m_rows[index], *clock)) return;
-  m_editor->SetRecord(m_store, m_rows[index].recordName.c_str());
+  // With several rows selected it is not clear which task is meant, so none is opened.
+  if (GetListViewSelectedCount(kList) != 1) return;
+  const uint64_t index = GetListViewItemData(kList, GetListViewFirstSelected(kList));
+  if (index >= m_rows.size()) return;
+  const std::string recordName = m_rows[index].recordName;
+  // The store may have changed since the list was filled, so it is read again before the editor
+  // opens.
+  const std::vector<ScheduleListRow> current = ScheduleListFill(*m_store, false, *clock);
+  const std::vector<int> positions = FindRecords(current, {recordName});
+  if (positions.empty()) {
+    // The task is gone; the list has to stop showing it.
+    FillList();
+    UpdateControls();
+    return;
+  }
+  // UpdateControls then judges the Edit button by the same data as the check here. The list is not
+  // refilled, because that would lose the selection.
+  m_rows[index] = current[positions.front()];
+  if (!ScheduleListCanEdit(m_rows[index], *clock)) {
+    UpdateControls();
+    return;
+  }
+  m_editor->SetRecord(m_store, recordName.c_str());
   if (!m_editor->Run(this)) return;
   FillList();
   UpdateControls();
@@ -207,16 +237,23 @@
 
 void SchedulerPage::DeleteTasks() {
   if (!m_store || GetListViewSelectedCount(kList) == 0) return;
+  // Taken before the question, so that the answer holds for the tasks selected when it was asked.
+  std::vector<std::string> recordNames;
+  for (int row = 0; row < GetListViewRowCount(kList); row++) {
+    if (!IsListViewRowSelected(kList, row)) continue;
+    const uint64_t index = GetListViewItemData(kList, row);
+    if (index < m_rows.size()) recordNames.push_back(m_rows[index].recordName);
+  }
   const bool go = confirmDelete
                       ? confirmDelete()
                       : LMessageBoxAsk(GetHandle(), "Are you sure you want to delete this scheduled task permanently?",
                                        "Movra", "Delete", "Cancel");
   if (!go) return;
-  // Positions are indexes into m_rows and are all gathered before anything is deleted; the refill
-  // afterwards renumbers the rows.
-  std::vector<int> positions;
-  for (int row = 0; row < GetListViewRowCount(kList); row++)
-    if (IsListViewRowSelected(kList, row)) positions.push_back(int(GetListViewItemData(kList, row)));
+  // ScheduleListDelete counts in the store as it is now, which may no longer match m_rows. The
+  // positions therefore come from a fresh reading, and all of them before anything is deleted. A
+  // task that has gone in the meantime is left out.
+  const std::vector<ScheduleListRow> current = ScheduleListFill(*m_store, false, *clock);
+  const std::vector<int> positions = FindRecords(current, recordNames);
   (void)ScheduleListDelete(*m_store, positions);  // a record that cannot be deleted stays listed
   FillList();
   UpdateControls();
